MakeLanguagePreference mixes blank trimming, tag validation and conversion to the locale form in hand-written loops. It trims each end with its own copy of the same condition and returns the fallback from two separate places. Simplify it so that the trimming rule and the conditions for rejecting a tag are each stated once and are easy to check. Results must stay the same for every header value.

MakeLanguagePreference cuts the header at the first comma or semicolon and then does three jobs inline. Two while loops strip spaces and tabs, one from the front and one from the back, and they repeat the same pair of comparisons. An if rejects an empty tag, "*" and a tag of more than 35 characters. A for loop then checks each character and builds the locale at the same time, so a bad character makes the function return the fallback from the middle of the loop, with a half-built string thrown away. To learn which tags are refused, I have to read two places that both return std::string(fallback).

I want to separate these jobs. Trimming becomes a small helper, TrimBlanks, which finds the first and last character that is neither a space nor a tab and takes the substring between them. The character rule becomes a predicate, IsTagChar, with the same ASCII ranges plus '-' and '_'. The function can then put the whole rejection into one condition, and once a tag is accepted, the conversion is only a replacement of '-' by '_'. I keep explicit ranges instead of std::isalnum, because that function depends on the C locale and needs care with negative char values. Both helpers go into the unnamed namespace beside the template table, since no other file needs them. std::all_of and std::replace need the algorithm header.

The explicit comparison with "*" can go. '*' is outside the accepted characters, so the character check refuses it anyway, and the fallback comes back as before. The empty check has to stay, because std::all_of is true for an empty range and an empty tag would otherwise give an empty locale. TrimBlanks also needs its own branch for text made only of blanks: there find_first_not_of returns npos, and passing that to substr as a start position would throw.

For " en-US ;q=0.8" with fallback "de_DE", the present lines cut the text to " en-US ", trim it to "en-US" and build "en_US" one character at a time. The new lines trim it to the same "en-US", accept it and replace the hyphen, which again gives "en_US". For "en US" the present loop copies "en", meets the inner space and returns "de_DE"; the new condition refuses the tag before any copy is made and also returns "de_DE". The limit does not move either: 35 characters are still accepted and 36 are not.

The signature stays, so the connection code that passes its current locale as the fallback is unaffected. Existing tests already expect "de_DE" for "de-DE,en;q=0.5" and the fallback for an empty header and for "*", and the last of these now guards the dropped comparison. Further tests could usefully pin down a header of only spaces and tabs, blanks around a valid tag, an inner space, and tags of 35 and 36 letters.

@@ -8,6 +8,7 @@
 #include <mirel/errors.h>
 #include <mirel/messages.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,21 @@
     FrameworkEntry{MessageIds::kNotFound, "The {kind} '{id}' does not exist."},
     FrameworkEntry{"com.velora.mirel.std.errors.invalid_request", "Invalid request: {reason}"},
 };
+
+// Returns text without its leading and trailing spaces and tabs.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters accepted in a language tag; the wildcard "*" is not among them.
+constexpr bool IsTagChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
 
 }  // namespace
 
@@ -127,24 +143,12 @@
 // letters, digits, '-' and '_' yields fallback.
 std::string MakeLanguagePreference(std::string_view acceptLanguage, std::string_view fallback) {
   const size_t end = acceptLanguage.find_first_of(",;");
-  std::string_view tag = acceptLanguage.substr(0, end);
-  while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) {
-    tag.remove_prefix(1);
-  }
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) {
-    tag.remove_suffix(1);
-  }
-  if (tag.empty() || tag == "*" || tag.size() > 35) {
+  const std::string_view tag = TrimBlanks(acceptLanguage.substr(0, end));
+  if (tag.empty() || tag.size() > 35 || !std::all_of(tag.begin(), tag.end(), IsTagChar)) {
     return std::string(fallback);
   }
-  std::string locale;
-  for (char c : tag) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '-' && c != '_') {
-      return std::string(fallback);
-    }
-    locale.push_back(c == '-' ? '_' : c);
-  }
+  std::string locale(tag);
+  std::replace(locale.begin(), locale.end(), '-', '_');
   return locale;
 }
 
